When the whole survey is shown, a flight line interrupted by soundings on no line is drawn as unrelated pieces. Each piece is measured along its own direction, and the interruption takes one pixel column or its own path length, whatever ground it spans. A line with many such holes wastes columns.

Lay such a line out as one axis, holes as wide as the ground they skip and their soundings spread over them; the track's length counts that ground. Where a piece does not begin ahead of the one before, keep today's separate layout. Centre the line's label between its outer ends. Unbroken lines and turns between different lines keep their rules.

In lay_side_by_side the unit of layout is the Segment, a run of soundings with one line number. A flight line that contains soundings with line number 0 therefore arrives as several segments: a part of the line, a run of zeros, another part of the same line. The function treats the run of zeros exactly like a turn between two different lines, although the aircraft may have stayed on the line all the time.

Three things go wrong from that. Each part gets its own call to distances, so each part is measured along its own direction. The hole between two parts is one pixel column when the layout is compact, and its own measured length when it is not, which is probably zero if its soundings have no place. Neither width says anything about the ground between the parts.

A small example shows it. Take one line with soundings at x = 0, 10, 20, then one without a place, then 80, 90, 100, all at y = 0, on a plot area 100 pixels wide. Today lengths holds 20, 0 and 20, so line_length is 40, fixed is 3 and the scale is 97 / 40 = 2.425. The columns come out as 0, 24, 48, then 50 for the hole, then 51, 75, 99. The 60 metres without data are squeezed into a single column, while 20 metres of data cover about half the plot area.

The holes also count against the budget that decides between the two layouts. Every run of zeros adds 1 to breaks and 1 to fixed, and every further part adds another 1 to fixed. On a plot area 1000 pixels wide, a line with 300 scattered holes gives breaks = 300, which is more than width / 4.0 = 250. Compact is then false, and every genuine turn elsewhere in the survey becomes as wide as it is long, only because some soundings have dropped out.

The label suffers as well. For a second part, the mark's centre becomes the mean of the old centre and the middle of the new part. With two parts of unequal width that is not the middle of the line, and with three parts the last one weighs one half and the first two one quarter each. The comment says that the middle spans both parts, but the arithmetic only delivers that in special cases.

A line that is shown alone is already laid along its own direction as a whole, in metres from its first sounding. The whole-survey view should treat a split line the same way, so that the same hole looks the same in both. I therefore introduce a Stretch, which is what takes a place of its own across the plot area: either a single segment, or a line with all its parts and the holes between them. The sums and the placement then go over stretches, while track.segments stays as it is, in the same order and with the same boundaries in soundings.

The obvious smaller step would be to keep the segments as units and only give a hole a better width, by measuring the step from the last sounding before it to the first after it. That still leaves every part with its own direction, and a part of one or two soundings has hardly any direction of its own. It also leaves the column budget inflated by the holes. Merging the segments themselves would solve both, but the drawing probably relies on a segment having one line number, so I do not touch that.

whole_line calls distances once, from the first sounding of the first part to the last of the last part, with along_path false as for any line. For each part it takes the lowest and the highest distance. The soundings of a hole are then spread evenly between the highest distance of the part before and the lowest of the part after. I do this even for soundings that do have a place, because a detour off the line could otherwise project onto the neighbouring parts.

One axis only makes sense if the parts follow one another. If the aircraft breaks off and resumes the line further back, the parts overlap, and drawing both in the same columns would mix two passes. So whole_line returns nothing as soon as a part does not begin strictly ahead of what the part before it reached, and stretches_of then gives each of these segments a stretch of its own, which is the present layout. For example, a part from 0 to 50 followed by one from 30 to 60 stays separate. The strict comparison also sends parts that all lie at one place down that path, so the branch for scaled <= 0 only ever meets single segments.

For the example line the new code measures 0, 10 and 20, puts the hole's sounding at 50 and continues with 80, 90 and 100. The stretch is 100 metres long, fixed is 1 and the scale is 99 / 100 = 0.99. The columns become 0, 9, 19, then 49 for the hole, then 79, 89, 99. The hole now takes its real share of the plot area, and the mark moves from 50.25 to 50. With 300 holes in a line whose parts follow one another, the line adds nothing to breaks and one column to fixed, or one to breaks and two to fixed if it directly follows another line.

Segment.left and Segment.right need care inside a joined line. The outer edges are those of the stretch, computed by the same rounding as today, so a line in one piece gets the same formula as before. An inner edge comes from the columns that the segment's soundings really fall into, from the lowest through the highest. A hole narrower than a pixel therefore shares a column with its neighbour instead of forcing one of its own. That is a deliberate difference from a turn between two lines, which keeps its column in the compact layout.

track.length changes for joined lines, because total_length now sums the stretches. In the example it goes from 40 to 100 metres, since the hole's ground counts. I accept that, because the non-compact scale divides the width by the same sum and must agree with the widths that are handed out. For a placed detour, the straight distance along the line replaces the path flown off it. Surveys without split lines keep the same sums.

For the marks I remember the left edge of the line's first part and set the centre again for each further part, halfway between that edge and the current right edge. This also holds for split lines that could not be joined, and for an unbroken line it is the same (left + right) / 2 as now. The signature of profile_track does not change, so the picture, which calls it once per panel width with the requested line, needs nothing new.

A test should pin down the example above: columns, the three segments still present, one mark at 50 and a length of 100. A second case should resume the line behind its first part and expect the parts side by side without overlap, with the mark midway between the outer edges. A third should check that a line with many tiny holes next to a genuine turn leaves that turn at one column. A survey with unbroken lines only should give the same track as today, which guards the rewritten loops.

@@ -64,6 +64,78 @@
   return segments;
 }
 
+// What takes a place of its own across the plot area: one segment, or a
+// line in several parts together with the holes between them.
+struct Stretch {
+  std::size_t first = 0;      // its first segment
+  std::size_t end = 0;        // one past its last
+  std::vector<double> along;  // metres from its beginning, for each of its soundings
+  double length = 0;
+};
+
+// Segment `s` by itself.
+Stretch one_segment(const std::vector<Segment>& segments, const SurveyView& survey, std::size_t s) {
+  const Segment& segment = segments[s];
+  Stretch stretch{s, s + 1, distances(survey, segment.first, segment.end, segment.line == 0), 0};
+  std::vector<double>& a = stretch.along;
+  const double start = *std::min_element(a.begin(), a.end());
+  for (double& d : a) d -= start;
+  const double length = *std::max_element(a.begin(), a.end());
+  stretch.length = std::isfinite(length) ? length : 0;
+  return stretch;
+}
+
+// The line whose parts are every other segment of [first, end), the holes
+// between them: all on one axis, a hole's soundings spread evenly over it.
+// Nothing when a part does not begin ahead of the one before it.
+std::optional<Stretch> whole_line(const std::vector<Segment>& segments, const SurveyView& survey, std::size_t first,
+                                  std::size_t end) {
+  const std::int64_t origin = segments[first].first;
+  Stretch stretch{first, end, distances(survey, origin, segments[end - 1].end, false), 0};
+  std::vector<double>& a = stretch.along;
+  double start = 0;
+  double reached = 0;  // the farthest of the parts so far
+  for (std::size_t s = first; s < end; s += 2) {
+    const auto [low, high] =
+        std::minmax_element(a.begin() + (segments[s].first - origin), a.begin() + (segments[s].end - origin));
+    if (s == first) {
+      start = *low;
+    } else {
+      if (!(*low > reached)) return std::nullopt;
+      const Segment& hole = segments[s - 1];
+      const double step = (*low - reached) / static_cast<double>(hole.end - hole.first + 1);
+      for (std::int64_t i = hole.first; i < hole.end; ++i) {
+        a[static_cast<std::size_t>(i - origin)] = reached + step * static_cast<double>(i - hole.first + 1);
+      }
+    }
+    reached = *high;
+  }
+  stretch.length = reached - start;
+  if (!std::isfinite(stretch.length)) return std::nullopt;
+  for (double& d : a) d -= start;
+  return stretch;
+}
+
+// All segments as stretches, in file order.
+std::vector<Stretch> stretches_of(const std::vector<Segment>& segments, const SurveyView& survey) {
+  std::vector<Stretch> stretches;
+  for (std::size_t s = 0; s < segments.size();) {
+    std::size_t end = s + 1;
+    while (segments[s].line > 0 && end + 1 < segments.size() && segments[end].line == 0 &&
+           segments[end + 1].line == segments[s].line) {
+      end += 2;
+    }
+    std::optional<Stretch> whole;
+    if (end > s + 1) whole = whole_line(segments, survey, s, end);
+    if (whole) {
+      stretches.push_back(std::move(*whole));
+      s = end;
+    }
+    for (; s < end; ++s) stretches.push_back(one_segment(segments, survey, s));
+  }
+  return stretches;
+}
+
 std::int32_t column_at(double pixel, int width) {
   return static_cast<std::int32_t>(std::clamp(std::floor(pixel), 0.0, width - 1.0));
 }
@@ -96,68 +168,76 @@
   }
 }
 
-// Every segment in file order, each line as wide as it is long. Where
-// there is room, a turn takes one pixel column, faded between the lines it
-// joins, and two lines straight after each other keep an empty column
-// between them; else every segment, turns too, is as wide as it is long.
+// Every stretch in file order, each line as wide as it is long, with the
+// holes between its parts. Where there is room, a turn takes one pixel
+// column, faded between the lines it joins, and two lines straight after
+// each other keep an empty column between them; else every stretch, turns
+// too, is as wide as it is long.
 void lay_side_by_side(ProfileTrack& track, const SurveyView& survey, int width) {
-  std::vector<std::vector<double>> along;
-  std::vector<double> lengths;
+  const std::vector<Stretch> stretches = stretches_of(track.segments, survey);
   double fixed = 0;   // pixel columns of turns, gaps and each line's first
   double breaks = 0;  // of turns and gaps alone
   double line_length = 0;
   double total_length = 0;
-  for (std::size_t s = 0; s < track.segments.size(); ++s) {
+  for (const Stretch& stretch : stretches) {
+    const std::size_t s = stretch.first;
     const Segment& segment = track.segments[s];
-    along.push_back(distances(survey, segment.first, segment.end, segment.line == 0));
-    std::vector<double>& a = along.back();
-    const double start = *std::min_element(a.begin(), a.end());
-    for (double& d : a) d -= start;
-    const double length = *std::max_element(a.begin(), a.end());
-    lengths.push_back(std::isfinite(length) ? length : 0);
-    total_length += lengths.back();
-    if (segment.line > 0) line_length += lengths.back();
+    total_length += stretch.length;
+    if (segment.line > 0) line_length += stretch.length;
     const double gap = segment.line > 0 && s > 0 && track.segments[s - 1].line > 0 ? 1 : 0;
     breaks += gap + (segment.line == 0 ? 1 : 0);
     fixed += 1 + gap;
   }
   track.length = total_length;
   const bool compact = breaks <= width / 4.0 && fixed <= width / 2.0;
-  const double count = static_cast<double>(track.segments.size());
+  const double count = static_cast<double>(stretches.size());
   const double scaled = compact ? line_length : total_length;
   const double room = compact ? width - fixed : width;
   const double scale = scaled > 0 ? room / scaled : 0;
   double cursor = 0;
-  for (std::size_t s = 0; s < track.segments.size(); ++s) {
-    Segment& segment = track.segments[s];
-    const bool turn = segment.line == 0;
+  for (const Stretch& stretch : stretches) {
+    const std::size_t s = stretch.first;
+    const bool turn = track.segments[s].line == 0;
     if (compact && !turn && s > 0 && track.segments[s - 1].line > 0) cursor += 1;
-    double span = lengths[s] * scale;
+    double span = stretch.length * scale;
     if (compact) span = turn ? 1 : 1 + span;
     if (scaled <= 0) span = compact ? 1 : width / count;
-    segment.left = cursor;
-    segment.right = cursor + span;
+    double left = cursor;
+    double right = cursor + span;
     if (compact) {
       // On whole pixel columns, so that a gap is a column of its own.
-      segment.left = std::round(cursor);
-      segment.right = std::max(segment.left + 1, std::round(cursor + span));
-    }
-    const double last_pixel = std::max(std::floor(segment.left), std::ceil(segment.right) - 1);
-    for (std::int64_t i = segment.first; i < segment.end; ++i) {
-      const double d = along[s][static_cast<std::size_t>(i - segment.first)];
-      const double pixel = compact && turn ? segment.left : std::min(segment.left + d * scale, last_pixel);
-      track.column[static_cast<std::size_t>(i)] = column_at(pixel, width);
+      left = std::round(cursor);
+      right = std::max(left + 1, std::round(cursor + span));
+    }
+    const double last_pixel = std::max(std::floor(left), std::ceil(right) - 1);
+    const std::int64_t origin = track.segments[s].first;
+    for (std::size_t part = s; part < stretch.end; ++part) {
+      Segment& segment = track.segments[part];
+      std::int32_t lowest = width;
+      std::int32_t highest = 0;
+      for (std::int64_t i = segment.first; i < segment.end; ++i) {
+        const double d = stretch.along[static_cast<std::size_t>(i - origin)];
+        const double pixel = compact && turn ? left : std::min(left + d * scale, last_pixel);
+        const std::int32_t column = column_at(pixel, width);
+        track.column[static_cast<std::size_t>(i)] = column;
+        lowest = std::min(lowest, column);
+        highest = std::max(highest, column);
+      }
+      // Within a line, its parts and holes end at their own soundings' columns.
+      segment.left = part == s ? left : lowest;
+      segment.right = part + 1 == stretch.end ? right : highest + 1;
     }
     cursor += span;
   }
+  double line_left = 0;
   for (const Segment& segment : track.segments) {
     if (segment.line == 0) continue;
-    if (!track.lines.empty() && track.lines.back().line == segment.line) {
-      // A line split by a sounding without a place: its middle spans both parts.
-      track.lines.back().centre = (track.lines.back().centre + (segment.left + segment.right) / 2) / 2;
-    } else {
-      track.lines.push_back({segment.line, (segment.left + segment.right) / 2});
-    }
+    if (track.lines.empty() || track.lines.back().line != segment.line) {
+      track.lines.push_back({segment.line, 0});
+      line_left = segment.left;
+    }
+    // Of a line in several parts, the middle from its first to its last.
+    track.lines.back().centre = (line_left + segment.right) / 2;
   }
 }
 
